The restart-move tests expect coordinates that are whole numbers, so output that lost the fraction and always ended in ".00" would still pass. The tests should also pin the printed text for negative and fractional coordinates, for line and arc moves, because a machine acts on those digits.

The line test compares the output of the tool with "G01 X100.00 Y0.00\nG01 X40.00 Y0.00\nG01 X100.00 Y0.00\n". Every number in that text has zero decimals and no minus sign. The contract in restart_move.h is that every number is written with two decimals, but these values cannot tell a correct formatter from one that rounds to an integer and appends ".00". A sign dropped from an end coordinate would also go unnoticed here.

I add a line from (10.5, -20.25) to (-12.5, 7.25), split half way at (-1, -6.5), and run it with CALLS set to 2. The split block runs from the picked block's end back to the split point, so the first call writes "G01 X-12.50 Y7.25" and the second writes "G01 X-1.00 Y-6.50". A formatter that cut off the fractions would print X-12.00 on the first line and fail, although with the present values it still prints X100.00 and passes. One run with two calls covers a negative X and both signs on the Y axis.

The arc move has its own text with I and J, so it gets its own test. The half circle about (-30.5, 12.25) with radius 20.25 is split at its top, (-30.5, 32.5). The remaining quarter ends at (-10.25, 12.25), and the centre lies 20.25 below the start, so the line is "G02 X-10.25 Y12.25 I0.00 J-20.25". I fix the Y axis as pointing up both in the test process and in Machine.dat, because the direction word depends on that setting, and I reset the machine state at the end. A separate test keeps the number format apart from the question of G02 against G03.

All the chosen coordinates are multiples of a quarter. They are exact in a float and need no rounding at two decimals, so the expected text does not depend on a rounding rule. I leave out values such as 66.667, because they would pin a rounding choice that the header does not state. I stays zero in the arc case, so a fractional I is not covered. The tool itself needs no change.

@@ -86,6 +86,12 @@
     run = RestartMove(Args(records, "3"));
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "G01 X100.00 Y0.00\nG01 X40.00 Y0.00\nG01 X100.00 Y0.00\n");
+    // Signs and fractions: a line from (10.5, -20.25) to (-12.5, 7.25), split half way.
+    const std::string fractions =
+        Records({LineBlock(10.5f, -20.25f, -12.5f, 7.25f), LineBlock(-12.5f, 7.25f, -1, -6.5f)});
+    run = RestartMove(Args(fractions, "2"));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "G01 X-12.50 Y7.25\nG01 X-1.00 Y-6.50\n");
 }
 
 TEST_F(RestartMoveTool, ArcDirectionFollowsTheMachinesYAxis)
@@ -105,6 +111,23 @@
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, line) << "Y axis up " << up;
     }
+    sys::ResetMachineState();
+}
+
+TEST_F(RestartMoveTool, ArcMoveKeepsSignsAndFractions)
+{
+    // The half circle about (-30.5, 12.25) from (-50.75, 12.25) over (-30.5, 32.5) to
+    // (-10.25, 12.25), split at its top, the machine's Y axis pointing up.
+    sys::MachineState().Settings.YAxisUp = 1;
+    const BlockRecord arc = ArcBlock(-30.5f, 12.25f, 20.25f, 180, -180);
+    BlockRecord split = arc;
+    processing::ReverseArcBlock(split);
+    split.Values[11] = 90;
+    processing::ComputeBlockGeometry(split);
+    SetYAxisUp(1);
+    const ToolRun run = RestartMove(Args(Records({arc, split})));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "G02 X-10.25 Y12.25 I0.00 J-20.25\n");
     sys::ResetMachineState();
 }
 
